When a document holds names whose scope is a page it does not have, saving leaves them out of the ODS file, yet the host gets a plain success. Tell the user how many such names were left out of a successful save, so the loss is noticed.

After writing the page tables, WriteTables walks mp_Names and compares each nm_PageNumber with pagenr, which by then is the number of pages. A name with a larger number has no table to go into, so it is left out of the file. The only sign of this is an IExec->DebugPrintF line, which a user probably never sees. save() knows nothing of it and returns RETURN_OK once the archive is packed. The load side already tells the host through ReportError about what it could not keep, so the save should do the same for these names.

The loop already makes the decision, so I count there and pass the number out through a new parameter, lost. Calling ReportError inside WriteTables would be shorter, but closing the streams, CreateContentXML or CreateODSFile can still fail afterwards. The user would then read about missing names in a file that was never completed. A second walk over pages and names at the end of save() would repeat the scope test, and the two copies could drift apart. I therefore report in save(), after the cleanup and only when packed is true, with one message for the total instead of one per name.

Take a document with two pages and one name whose nm_PageNumber is 3. Today 3 > 2 gives a trace line, and save() returns RETURN_OK without a message. With the change, the trace line and the result are the same, and the host also receives "Names not saved, their sheet does not exist: 1". If the number is 2, the comparison is false, the count stays 0 and no message appears. A document-scope name with number 0 behaves the same way.

namesLost has to start at 0 in save(), because WriteTables only adds to it and never sets it. The return code should stay RETURN_OK, since the archive itself is complete and usable. A test should pin down one message with the right count for several such names, no message when every scope exists, and no message of this kind when packing fails.

@@ -21,8 +21,9 @@
 constexpr ULONG REMOVE_DELAY_TICKS = 100;
 
 /* Writes all tables, one per page in page order, each with the names of
- * its scope after its rows, then the names of the document. */
-BOOL WriteTables(BPTR fpc, BPTR fps, Mappe *mp)
+ * its scope after its rows, then the names of the document.  Adds to *lost
+ * the number of names left out because their scope is no page of mp. */
+BOOL WriteTables(BPTR fpc, BPTR fps, Mappe *mp, uint32 *lost)
 {
     uint32 pagenr = 0;
     for (MinNode *n = mp->mp_Pages.mlh_Head; n->mln_Succ != nullptr; n = n->mln_Succ) {
@@ -43,10 +44,12 @@
     if (mp->mp_Names.mlh_Head != nullptr)
         for (MinNode *n = mp->mp_Names.mlh_Head; n->mln_Succ != nullptr; n = n->mln_Succ) {
             const Name *nm = reinterpret_cast<const Name *>(n);
-            if (nm->nm_PageNumber > pagenr)
+            if (nm->nm_PageNumber > pagenr) {
+                (*lost)++;
                 IExec->DebugPrintF("Name nicht geschrieben: <%s> scope %ld names no page\n",
                                    nm->nm_Node.ln_Name != nullptr ? nm->nm_Node.ln_Name : "",
                                    static_cast<long>(nm->nm_PageNumber));
+            }
         }
     return WriteNamedExpressions(fpc, mp, nullptr, 0);
 }
@@ -83,7 +86,9 @@
         return Abandon();
     IExec->DebugPrintF("tabellendaten werden geschrieben\n");
 
-    BOOL ok = WriteColumnFormats(fps, mp) && WriteRowFormats(fps, mp) && WriteTables(fpc, fps, mp);
+    uint32 namesLost = 0;
+    BOOL ok = WriteColumnFormats(fps, mp) && WriteRowFormats(fps, mp) &&
+              WriteTables(fpc, fps, mp, &namesLost);
     /* both streams are closed whatever happened before */
     BOOL stylesClosed = CloseODS(FID_STYLES, fps);
     BOOL cellsClosed = CloseODS(FID_CELLS, fpc);
@@ -96,5 +101,9 @@
     IDOS->Delay(REMOVE_DELAY_TICKS);
     RemoveODSEnv();
     FreeAllStyleLists();
+    /* told only for a complete file; the save still counts as done */
+    if (packed && namesLost > 0)
+        ReportError("Names not saved, their sheet does not exist: %ld",
+                    static_cast<long>(namesLost));
     return packed ? RETURN_OK : RETURN_FAIL;
 }
